Several rules of the server and its table are stated in the headers but not pinned by the server tests. Please cover these:

- a changed automatic-message interval starts its period again, and switching the messages off stops the timer;
- an unreadable history size stops the settings where it stands;
- name, host, port and password are applied with the other settings, and the password is never shown;
- script timers stop at their limit and keep their order after a removal;
- closing a middle tab moves the later one down, and its signals carry the new index.

A regression in any of these could currently pass unnoticed. The program itself must not change.

I start with the automatic messages, because the check there proves half of a rule. It advances the clock to 30 seconds in total and expects one tick, which shows that applying the same interval again does not restart the period. The other half, that a changed interval does restart it, is stated at Server::applySettings and has no check after that tick. A server that stored the new interval but kept the old period would still satisfy the present lines.

The values make the difference clear. After the tick at 30 seconds I advance 20 seconds, to 50, and set AutoMsgSeconds to 40. If the old period went on, a tick would come at 60 seconds. If the period starts again, the next tick comes at 90. So I look at 70 seconds and expect the count to be still 1, then at 90 and expect 2. The present lines stop at a count of 1 at 30 seconds, so they cannot tell these two behaviours apart.

At the end of the same slot I switch AutoMsg off and expect the timer to be disabled. ServerSettings describes that field as whether the automatic-message timer runs, so this follows directly. It costs two statements because the slot already holds a running timer.

The table of bad numbers has rows for the refresh seconds, the history days and the down alarm seconds, but none for the history size. The size sits between the days and the down alarm: a bad day count leaves four markers taken, while a bad down alarm leaves five. A bad size should therefore give four, because the size itself is the fifth marker and must not be stored.

With the text 12x in HistoryMaxMB, the new row expects the same refusal as its neighbours and the value 500 not to be reached. This needs a row in the data function and a branch in the body that writes the bad value. Without the branch, the body would find no match for the field name and apply a good page, so the two places belong together. I prefer this to a separate slot, because the marker list already expresses the order.

ConnectionSettings carries a name, a host, a port and an optional password besides the groups, and other front ends such as the web console edit them in the same step as the rest. The groups slot that ends just before the ban limits is the natural neighbour for a check of those other fields. I make it data-driven on the password, since that is the field with several cases: one is held or not, and a new one is given or not.

For a server that holds secret, a page that gives no password must leave secret in place, and a page that gives other must replace it. For a server without a password, the same two pages leave it empty or set it to other. In each row the page read back must hold no password and must report only whether one is held. Applying that page again must then keep the password, which is the case where a careless implementation would wipe it.

I leave out what happens when the page gives an explicitly empty password. The comment on the field speaks of a new password or nothing, and it does not say what an empty one means, so an expectation there would be a guess. An empty name and a bad server port are left out for a similar reason: I would have to check the exact refusal before pinning it.

The connection slot also sets HideKills on the same page, which shows that the connection fields and the server's settings go in together. It expects one captionChanged with the server's index, because the name changes once. I do not count that signal again after the second apply. The header does not promise silence for an unchanged name, so I compare the whole page instead.

The timer check that precedes the tab slot only sees the count reach 2. Server declares MaxTimers and says that addTimer returns nullptr once the server is full, so the new slot fills a server to that limit and asks for one more, both directly and through ApplyTimerRow. For the second route I check only that the count stays. The header says that a new row needs room, but it does not say what text comes back when there is none.

Removal is where the order can go wrong. I keep the ticker of the second timer, remove the first, and expect that ticker at index 0 under the name t1. Comparing the ticker as well as the name matters, because a timer whose row moves but whose ticker does not would run the wrong script. With room again, the same row that found no place before becomes the last timer, and timerSettings must return it as it was given. The timers that fill the server are created switched off, and the clock is not advanced, so nothing ticks meanwhile.

The tab slot ends with the refusal to remove the last tab, and the removal just before it takes the tab at index 1 while index 0 remains. It says nothing about a tab that lies after the removed one. ServerTable promises that later servers move down with their objects intact and that its signals carry the index a server has now. A table that bound the index when the server was created would break the second promise without failing the present lines.

So I build three tabs, remove index 1 and expect the former third server, compared by address, at index 1. The group eu then has the members 0 and 1 instead of 0, 1 and 2, and the third server's own port is found at 1 instead of 2. Renaming it and changing its groups afterwards must signal 1, whereas an index fixed at creation would signal 2. The current tab stays at 0 throughout, so I make no claim about removing a tab in front of the current one, which the header leaves open.

I considered reaching these rules through smaller, purely local tests of Server without an engine. The fixture already gives virtual time, a server with an address and the real table, and the neighbouring slots use it the same way, so I stay with it. The comment above the class describes settings, tabs and the entry points used, and I extend it to mention script timers and the direct calls on the server and the table, since it would otherwise be incomplete.

@@ -8,9 +8,10 @@
 using namespace morva;
 using morva::test::EngineFixture;
 
-// Tests how a server and the engine take, refuse and read back settings, and how server tabs are
-// added and removed. Each slot builds a fresh EngineFixture and adds a server. It then changes
-// values through Server::editSettings, EngineCore::applySettings or ApplyTimerRow and checks the
+// Tests how a server and the engine take, refuse and read back settings, and how server tabs and
+// script timers are added, removed and kept in order. Each slot builds a fresh EngineFixture and
+// adds a server. It then changes values through Server::editSettings, EngineCore::applySettings,
+// ApplyTimerRow or the server's and the table's own calls and checks the
 // config, the server's getters, its timers and the signals caught by QSignalSpy. A refusal comes
 // back as a message in an optional, and no message means the values were applied. The data-driven
 // slots pair a _data table with a body that reads its row through QFETCH. Most round trips read
@@ -74,6 +75,18 @@
         // One tick at 30 seconds in total shows the period kept its start, because a restart at 20
         // seconds would have pushed the tick to 50.
         QCOMPARE(ticks.count(), 1);
+        // A changed interval starts the period again. The change comes 20 seconds into the second
+        // period, so the tick that was due 10 seconds later must not come.
+        f.time.advance(20000);
+        QVERIFY(!s.editSettings([](ServerSettings& v) { v.AutoMsgSeconds = NumberText(40); }));
+        QCOMPARE(s.autoMessageTimer().interval(), 40000);
+        f.time.advance(20000);
+        QCOMPARE(ticks.count(), 1);
+        // The next tick is 40 seconds after the change.
+        f.time.advance(20000);
+        QCOMPARE(ticks.count(), 2);
+        QVERIFY(!s.editSettings([](ServerSettings& v) { v.AutoMsg = false; }));
+        QVERIFY(!s.autoMessageTimer().isEnabled());
     }
 
     void loggingOffClosesTheLogAndARenameOpensTheNewOne()
@@ -122,6 +135,8 @@
         // size is not. This shows the refresh seconds are read before HistoryMaxMB.
         QTest::newRow("refresh seconds") << "refresh" << 4;
         QTest::newRow("history days") << "history days" << 4;
+        // The size is marker 4 itself, so a bad one leaves the four before it.
+        QTest::newRow("history size") << "history size" << 4;
         QTest::newRow("down alarm seconds") << "down alarm" << 5;
         // With 6, autoSwap is taken but the messages are not, so the server's BalanceDiff is read
         // between those two.
@@ -159,6 +174,8 @@
             v.Global.RefreshSeconds = bad;
         else if (field == "history days")
             v.Global.HistoryDays = bad;
+        else if (field == "history size")
+            v.Global.HistoryMaxMB = bad;
         else if (field == "down alarm")
             v.Global.DownAlarmSeconds = bad;
         else if (field == "balancediff")
@@ -360,6 +377,60 @@
         }
     }
 
+    // A server's name and address go in with the rest of the page; its password is never shown, only
+    // whether one is held, and stays unless a new one is given.
+    void connectionIsAppliedWithTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("given"); // empty: the page gives no password
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray none;
+        QTest::newRow("held, none given") << QByteArray("secret") << none << QByteArray("secret");
+        QTest::newRow("held, a new one") << QByteArray("secret") << QByteArray("other") << QByteArray("other");
+        QTest::newRow("none held, none given") << none << none << none;
+        QTest::newRow("none held, a new one") << none << QByteArray("other") << QByteArray("other");
+    }
+    void connectionIsAppliedWithTheRest()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, after);
+        EngineFixture f;
+        const int i = f.addServer(held);
+        const Server& s = f.server(i);
+        QSignalSpy captions(&f.engine->servers(), &ServerTable::captionChanged);
+        SettingsValues v = f.engine->settingsValues(i);
+        QCOMPARE(v.Connection.Name, s.name());
+        QCOMPARE(v.Connection.Host, s.host());
+        QCOMPARE(v.Connection.Port, NumberText(int(s.port())));
+        QCOMPARE(v.Connection.Password, std::optional<QByteArray>());
+        QCOMPARE(v.Connection.PasswordHeld, !held.isEmpty());
+        v.Connection.Name = "Beta";
+        v.Connection.Host = "localhost";
+        v.Connection.Port = NumberText(23074);
+        if (!given.isEmpty())
+            v.Connection.Password = given;
+        v.Server.HideKills = true;
+
+        QCOMPARE(f.engine->applySettings(i, v).value_or("applied"), QByteArray("applied"));
+        QCOMPARE(s.name(), QByteArray("Beta"));
+        QCOMPARE(s.host(), QByteArray("localhost"));
+        QCOMPARE(int(s.port()), 23074);
+        QCOMPARE(s.password(), after);
+        QVERIFY(s.hideKills());
+        // The new name is announced once, as a rename is.
+        QCOMPARE(captions.count(), 1);
+        QCOMPARE(captions.at(0).at(0).toInt(), i);
+
+        // Read back without the password; applying that again keeps the one held.
+        const SettingsValues back = f.engine->settingsValues(i);
+        QCOMPARE(back.Connection.Password, std::optional<QByteArray>());
+        QCOMPARE(back.Connection.PasswordHeld, !after.isEmpty());
+        QVERIFY(!f.engine->applySettings(i, back));
+        QCOMPARE(s.password(), after);
+        QCOMPARE(f.engine->settingsValues(i), back);
+    }
+
     // The longest bans of the web console's moderators and admins: durations as typed, empty for no
     // limit; one that is not a duration refuses the page and changes nothing.
     void webBanLimits_data()
@@ -565,6 +636,35 @@
         QCOMPARE(f.server(i).timerCount(), refusal.isEmpty() ? 2 : 1);
     }
 
+    // A full server takes no further timer by either way; after a removal the later ones move up with
+    // their tickers, and there is room for one again.
+    void scriptTimersStopAtTheLimitAndKeepTheirOrder()
+    {
+        EngineFixture f;
+        const int i = f.addServer();
+        Server& s = f.server(i);
+        for (int k = 0; k < Server::MaxTimers; ++k) {
+            const Timer* t = s.addTimer("t" + QByteArray::number(k), "run.txt", 0, 60000, false);
+            QVERIFY(t);
+            QCOMPARE(s.indexOfTimer(t), k);
+        }
+        QVERIFY(!s.addTimer("late", "late.txt", 3, 20000, true));
+        const ScriptTimerSettings row{"late", true, NumberText(3), NumberText(20), "late.txt"};
+        ApplyTimerRow(*f.engine, i, s.timerCount(), row, true);
+        QCOMPARE(s.timerCount(), Server::MaxTimers);
+
+        const Timer* second = s.timers().at(1).Ticker.get();
+        s.removeTimer(0);
+        QCOMPARE(s.timerCount(), Server::MaxTimers - 1);
+        QCOMPARE(s.timers().at(0).Name, QByteArray("t1"));
+        QCOMPARE(s.indexOfTimer(second), 0);
+
+        // The row that found no room becomes the last timer now, and reads back as it was given.
+        QVERIFY(!ApplyTimerRow(*f.engine, i, s.timerCount(), row, true));
+        QCOMPARE(s.timerCount(), Server::MaxTimers);
+        QCOMPARE(s.timerSettings(s.timerCount() - 1), row);
+    }
+
     void tabsAreAddedUpToTheLimitAndAConnectedOneClosesOnlyWhenTheUserAgrees()
     {
         EngineFixture f;
@@ -599,6 +699,42 @@
         QCOMPARE(current.count(), 1);
         QVERIFY(!f.engine->removeServer(0)); // never the last tab
     }
+
+    // A tab closed in the middle: the one after it moves down as the same object, is found at its new
+    // index, and its signals carry that index.
+    void aLaterTabMovesDownAndSignalsItsNewIndex()
+    {
+        EngineFixture f;
+        ServerTable& servers = f.engine->servers();
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(f.addServer(), k);
+            servers.at(k).setGroups({"eu"});
+        }
+        const Server* third = &servers.at(2);
+        // A port of its own tells the third server from the others.
+        servers.at(2).setPort(23074);
+        QCOMPARE(servers.groupMembers(QStringLiteral("EU")), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(servers.serversByEndpoint(third->host(), 23074), (std::vector<int>{2}));
+
+        QSignalSpy removed(&servers, &ServerTable::serverRemoved);
+        QVERIFY(f.engine->removeServer(1));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 1);
+        QCOMPARE(&servers.at(1), third);
+        QCOMPARE(servers.indexOf(third), 1);
+        QCOMPARE(servers.groupMembers(QStringLiteral("EU")), (std::vector<int>{0, 1}));
+        QCOMPARE(servers.serversByEndpoint(third->host(), 23074), (std::vector<int>{1}));
+        QCOMPARE(servers.current(), 0);
+
+        QSignalSpy captions(&servers, &ServerTable::captionChanged);
+        QSignalSpy groups(&servers, &ServerTable::groupsChanged);
+        QVERIFY(servers.at(1).rename("Gamma"));
+        servers.at(1).setGroups({"ctf"});
+        QCOMPARE(captions.count(), 1);
+        QCOMPARE(captions.at(0).at(0).toInt(), 1);
+        QCOMPARE(groups.count(), 1);
+        QCOMPARE(groups.at(0).at(0).toInt(), 1);
+    }
 };
 
 // The tests run under a QCoreApplication with no GUI, so timers and signals work without windows.
